Cutting a table's raw text into cells copies the text one byte at a time. This happens in the bar syntax and in the delimiter-separated formats, so a large table pays for a string append on every ordinary character, although only separators, line feeds, backslashes and quotes need a decision. Please make this step cheaper for tables with long or numerous cells by having ordinary text copied in bulk. The resulting cells must stay exactly as they are today, including escaped separators, doubled quotes, unclosed quotes and text after a closing quote.

Every table passes through this splitting step before it has rows or widths, so its cost grows with the size of the table source. In `read`, the loop takes one character from `s_`, tests it against the backslash, `sep_` and the line feed, and then appends it to `piece` with `piece += c`. The field code does the same with `cell.content += raw[i]`, both inside and outside quotes. Nearly all characters of a real table are plain text that passes those tests and is copied as it stands.

The tests themselves are cheap. The avoidable part is the append: each one checks the capacity, stores the character, and updates the size and the terminator. In the field code the string probably also starts empty for each field, so a long field grows through several reallocations on the way. If I find the end of a plain run first, I can append the run as one `string_view`, which is a single capacity check and a block copy.

I need a search for the first of a few stop characters. `find_first_of` with a set would do, but the separator is a runtime value, so each caller would have to build a small set, and the standard search typically does a nested lookup per character. `indexOfAny`, a short template over the stop characters, compares directly and returns `s.size()` when none occurs. The callers can then subtract positions without handling `npos`. Quoted text has only one stop character, so `raw.find('"', i)` is enough there, clamped to `raw.size()`.

In `read`, the run ends at a backslash, the separator or a line feed. If the text ends first, the loop breaks and the function returns 0 as it does now. Otherwise the character at the stop is handled as before. Once the backslash case is out of the way, that character must be a delimiter, so the two conditions on `sep_` and the line feed reduce to a test of `armed`. The `armed` flag has to survive a run, because today a plain character after a backslash leaves it set. It does survive, since copying a run does not touch it.

Take the input `a\|b|c`. Today the first call appends `a`, sets `armed` at the backslash, appends the escaped bar and clears the flag, appends `b`, and returns at the second bar with `a|b` in `piece`. With runs, the call copies `a`, sets `armed`, finds an empty run, appends the bar because the flag is set, copies `b`, and returns `|` with the same `a|b`. The next call copies `c` and returns 0.

Inside quotes, the text up to the next quote is one run. If another quote follows directly, one quote is appended and the loop goes on after the pair; otherwise the field's quoted part is over. For `"say ""hi""",x` both versions give `say "hi"` and leave `i` on the comma. An unclosed quote yields no further quote, so the rest of `raw` becomes the content and `i` ends at `raw.size()`, which is where the present loop stops too. I clamp `quote + 1` for the same reason, because the code after it uses `i` as a position in `raw`.

The text after a closing quote is a plain run up to the separator or a line feed. It is usually empty, and then the append does nothing. The character at `i` must still be the separator or the line feed afterwards, because `more` is computed from it, so I only move `i` to the end of the run and not past it.

Unquoted fields differ between the formats. When `quoted` is set, a backslash is ordinary text, so it must not end a run; I pass the line feed a second time as the third stop character instead. When `quoted` is not set, a backslash ends the run. It is dropped if the separator follows and kept otherwise. With a colon as separator, `a\:b\c:d` gives `a:b\c` as its first field, before and after. A backslash at the very end of the text is kept, since there is no following character to look at.

The worst input is text made almost entirely of backslashes or doubled quotes, where runs are empty or tiny. Each pass still consumes at least one character, so the work stays linear, though such text gains little. Very short cells will probably gain little as well. I have no measurements, so I claim only fewer appends and fewer reallocations for longer text.

Results do not change, so tests should pin the boundaries between runs. Useful cases are an escaped separator with plain text between the backslash and the bar, two backslashes in a row, a doubled quote right before the closing one, an unclosed quote, text after a closing quote, and a trailing backslash in a colon-separated field. Each should be checked against the cell content that the present loops produce.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// The index of the first byte at or after `from` that equals one of `stops`,
+// or the size of the text when there is none.
+template <class... Chars>
+std::size_t indexOfAny(std::string_view s, std::size_t from, Chars... stops) {
+  while (from < s.size() && ((s[from] != stops) && ...)) ++from;
+  return from;
+}
+
 // Splits text at unescaped separator ("|" or "!") and line-feed delimiters. A backslash is
 // dropped and arms an escape: the next delimiter is then text; a second
 // backslash gives one backslash; other bytes leave the escape armed.
@@ -56,14 +64,19 @@
     piece.clear();
     bool armed = false;
     while (pos_ < s_.size()) {
+      // Text up to the next delimiter or backslash is copied as one run.
+      const std::size_t stop = indexOfAny(s_, pos_, '\\', sep_, '\n');
+      piece += s_.substr(pos_, stop - pos_);
+      pos_ = stop;
+      if (pos_ == s_.size()) break;
       char c = s_[pos_++];
       if (c == '\\') {
         if (armed) piece += '\\';
         armed = !armed;
         continue;
       }
-      if ((c == sep_ || c == '\n') && !armed) return c == '\n' ? c : '|';
-      if (c == sep_ || c == '\n') armed = false;
+      if (!armed) return c == '\n' ? c : '|';
+      armed = false;
       piece += c;
     }
     return 0;
@@ -330,24 +343,28 @@
       std::size_t start = i;
       while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t') && raw[i] != sep) ++i;
       if (quoted && i < raw.size() && raw[i] == '"') {
-        for (++i; i < raw.size(); ++i) {
-          if (raw[i] != '"') {
-            cell.content += raw[i];
-          } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
-            cell.content += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
+        for (++i; i < raw.size();) {
+          const std::size_t quote = std::min(raw.find('"', i), raw.size());
+          cell.content += raw.substr(i, quote - i);
+          i = std::min(quote + 1, raw.size());
+          if (i == raw.size() || raw[i] != '"') break;
+          cell.content += '"';  // "" stands for one quote
+          ++i;
         }
         // Text after the closing quote, up to the separator, is kept.
-        while (i < raw.size() && raw[i] != sep && raw[i] != '\n') cell.content += raw[i++];
+        const std::size_t end = indexOfAny(raw, i, sep, '\n');
+        cell.content += raw.substr(i, end - i);
+        i = end;
       } else {
         i = start;
-        for (; i < raw.size() && raw[i] != sep && raw[i] != '\n'; ++i) {
-          if (!quoted && raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == sep) ++i;
-          cell.content += raw[i];
+        for (;;) {
+          // A backslash is special in dsv only: before a separator it is dropped.
+          const std::size_t stop = indexOfAny(raw, i, sep, '\n', quoted ? '\n' : '\\');
+          cell.content += raw.substr(i, stop - i);
+          i = stop;
+          if (i == raw.size() || raw[i] == sep || raw[i] == '\n') break;
+          if (i + 1 < raw.size() && raw[i + 1] == sep) ++i;
+          cell.content += raw[i++];
         }
       }
       const bool more = i < raw.size() && raw[i] == sep;
